The constructor of the certainty marking export dialog builds the radio buttons of its two choice groups with near-identical code that shares one running id counter. Build both groups in one common way, without the shared counter, keeping captions, object names, ids and order unchanged, because those ids decide what is exported.

The constructor fills two radio groups, `m_select` and `m_sort`, with loops whose bodies have the same four steps: create a `QRadioButton`, give it a numbered object name, add it to the `QButtonGroup` under an id and put it in the column. Only the caption conversion, the name pattern and the targets differ. Both loops also share one mutable `id`, which has to be set back to 0 between them. That reset matters because, as the comment there says, the id is passed on as the sort order. If the reset were lost, the sort buttons would get ids 3 and 4 instead of 0 and 1, and the code would still compile.

I move the four steps into a local lambda, `radio`, next to `box`, which already does the same job for the check boxes. It takes its id from the number of buttons already in the group, so each group counts from 0 without an outside counter. I considered a helper that builds the whole group from a list of captions, but the two lists hold different string types, and the group box, layout and button group are clear as they stand. Keeping the loops also leaves the comment about caption order directly above the captions it describes.

For the select group, the present loop gives "Selected Candidates" the id 1 and the name `rbSASelect1`. With the lambda, the group holds one button when that caption arrives, so the id is again 1 and the name is the same. For the sort group, `CandNameLabel` gets id 1 and `rbSASort1` today because of the reset, and gets them afterwards because `m_sort` holds one button at that point. The count must be read before `addButton`, otherwise the ids would start at 1.

The parent of each button stays the group box, since `selectColumn` and `sortColumn` are presumably layouts set directly on `select` and `sort`, and `parentWidget()` then returns those boxes. The comment about restarting the count no longer fits, so I reword it to tie the ids to the order of the labels. A test should pin down the ids 0 to 2 and 0 to 1 together with their object names and captions.

@@ -44,6 +44,15 @@
         column->addWidget(check);
         return check;
     };
+    // Adds a radio button below those its group already has. Its id is their number, so the ids of
+    // each group count from 0 in the order of the calls; the id also replaces the %1 in the name.
+    const auto radio = [](QButtonGroup* group, QVBoxLayout* rows, const char* name, const QString& caption) {
+        const int id = int(group->buttons().size());
+        auto* button = new QRadioButton(caption, rows->parentWidget());
+        button->setObjectName(QString::fromLatin1(name).arg(id));
+        group->addButton(button, id);
+        rows->addWidget(button);
+    };
     chkHeadings = box("chkHeadings", "Column Headings");
     chkName = box("chkName", "Candidate Name");
     chkCorrect = box("chkCorrect", "Number correct and incorrect for each certainty level");
@@ -67,26 +76,18 @@
     // The ids follow the captions: 0 for those who attended, 1 for the selected, 2 for all with
     // absentees. FormShow looks buttons up by the kCertainty constants and the checked id becomes
     // the export's choice, so reordering the captions changes what is exported.
-    int id = 0;
     for (const char* caption :
         {"All Candidates who Attended", "Selected Candidates", "All Candidates including Absentees"}) {
-        auto* button = new QRadioButton(QString::fromLatin1(caption), select);
-        button->setObjectName(QStringLiteral("rbSASelect%1").arg(id));
-        m_select->addButton(button, id++);
-        selectColumn->addWidget(button);
+        radio(m_select, selectColumn, "rbSASelect%1", QString::fromLatin1(caption));
     }
     choices->addWidget(select);
     auto* sort = named(new QGroupBox(QStringLiteral("Sort by"), this), "rgpSASort");
     auto* sortColumn = new QVBoxLayout(sort);
     m_sort = new QButtonGroup(this);
-    // Restarts the count for the second group: 0 is the candidate number and 1 the name, and that
+    // The ids follow the order of the labels: 0 is the candidate number and 1 the name, and that
     // id is passed on as the sort order.
-    id = 0;
     for (const std::string& label : {m_in.settings.CandNoLabel, m_in.settings.CandNameLabel}) {
-        auto* button = new QRadioButton(toQString(label), sort);
-        button->setObjectName(QStringLiteral("rbSASort%1").arg(id));
-        m_sort->addButton(button, id++);
-        sortColumn->addWidget(button);
+        radio(m_sort, sortColumn, "rbSASort%1", toQString(label));
     }
     choices->addWidget(sort);
     column->addLayout(choices);
